Some shell tests that expect a refusal can pass for the wrong reason. The script fixture ignores failures while it writes a script and sets its mode. If the file is never created, the case for a script that may not be run still gets the expected "file not found" code. Setup problems should fail the test where they happen. The refusals should also be shown to depend on the folder, the file and its mode, on real shell behaviour after the hooks are cleared, and, for opening, on the file even when its folder exists.

The weak point is the `script` helper. It calls `f.open`, `f.write` and `::chmod` and drops every result, then returns the path as if the script were there. For a test that expects the script to run, a broken setup at least ends in some failure. For a test that expects a refusal, a broken setup can look exactly like success.

The row `{notExecutable, SE_ERR_FNF}` shows this. Suppose `f.open` fails for the file named "plain", perhaps because the disk has no room for it. Under the present lines the helper still returns the path, and `ShellStart` is asked about a file that does not exist. The row for `dir.filePath("missing")` expects `SE_ERR_FNF`, which is 2, for that situation, and the `notExecutable` row expects the same 2. So the row passes although no file without execute permission was ever tried. With the new lines, the `EXPECT_TRUE` around `f.open` fails and names the path.

The temporary folder has the same problem one level up. Nothing in the fixture asks whether `dir` is valid, and without a folder `filePath` probably gives an empty or useless path. I check this in `SetUp` with `ASSERT_TRUE(dir.isValid())`, because a fatal failure there keeps the test body from running at all. The test for missing local files has its own `QTemporaryDir`, so it needs the same check. There an empty path would be refused too, as its `ShellOpen(QString())` line expects.

Inside `script` I have to use `EXPECT` macros, since the fatal `ASSERT` macros return without a value and the helper returns a `QString`. A non-fatal failure is enough, because it still marks the test as failed. The write is compared with the full size of the text, and `flush` is checked separately because `QFile` buffers its output. A full disk may therefore show only when the buffer is written out.

The last check in the helper compares `QFileInfo(path).isExecutable()` with the `executable` argument. A successful `::chmod` says that the mode bits were accepted, not that the file can be run. A temporary folder mounted without execute permission is one case where the two probably differ. The new check then points at the setup and not at `ShellStart`.

Checking the setup alone does not show that `ShellStart` refuses for the right reason. The table uses a different path for each failure, so no row shows what happens once the flaw is removed. I could add more rows, but a row holds a single line and a single result, and it cannot change the file system between two starts. A separate test that keeps one command line and changes only what is on disk expresses this better.

That test uses the path `later/prog` in the temporary folder, followed by `-x`. With no folder the result must be `SE_ERR_PNF`, which is 3. Once the folder exists but is empty, the same line must give 2. With the script written but not executable it is still 2, and with the script executable it must be greater than 32. After the file is removed, the line must give 2 again. These expectations restate rules that the table already holds for separate paths, including the success, which rests on the contract that a result above 32 means a started program. The sequence also pins that an earlier answer is not reused.

One side effect is worth knowing. `ShellStart` does not wait for the program, so the script's interpreter may still be opening the file when the test removes it. The interpreter may then print a complaint and exit, but the result has already been returned by that time. The script only does `exit 0`, so nothing depends on it finishing, and I prefer this to adding another polling loop.

The hooks test has a related gap. It calls `setShellHooks({})` because the hooks refer to locals, but it does not check that the hooks are gone. I start a program name that does not exist directly after the reset and expect `SE_ERR_FNF`. If the start hook were still active, the result would come from the hook, and the existing comparison of `started` with the single entry `mutt -x` would fail as well. This matters for the test that follows, because a leftover open hook could refuse the missing files in place of the real check.

In that following test, `help/index.htm` is missing together with its `help` folder. A check that looked only at the folder would therefore pass. I keep the present expectation, then create `help` and expect the same refusal again, so that the file itself has to be what is missing. The helper keeps its signature and its returned path, so its callers need no change, and the checks already in these places all stay.

@@ -40,15 +40,25 @@
 
 class ShellStartTest : public ::testing::Test {
 protected:
+  // Without the folder the paths below lead nowhere, and a test that expects a refusal would pass
+  // for that reason alone.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
   // Writes a shell script into the test's own folder and returns its full path. The mode is set by
-  // chmod after closing, so the umask has no say in whether the script can be run.
+  // chmod after closing, so the umask has no say in whether the script can be run. Every step is
+  // checked: a script that was never written is refused with the same code as one that may not run.
   QString script(const QString& name, const QByteArray& body, bool executable = true) {
     const QString path = dir.filePath(name);
+    const QByteArray text = "#!/bin/sh\n" + body;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644), 0)
+      << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).isExecutable(), executable) << path.toStdString();
     return path;
   }
   QTemporaryDir dir;
@@ -68,7 +78,7 @@
     {"no-such-program-tarvolini-test", SE_ERR_FNF},
     {dir.filePath("missing"), SE_ERR_FNF},          // folder exists, file does not
     {dir.filePath("nowhere/missing") + " -x", SE_ERR_PNF},
-    {notExecutable, SE_ERR_FNF},
+    {notExecutable, SE_ERR_FNF},                    // the file exists, its mode forbids it
     {dir.path(), SE_ERR_FNF},                       // a folder is no program
   };
   // Above 32 the exact number is left open, so success is checked as a range and the failures by
@@ -80,6 +90,26 @@
     else
       EXPECT_EQ(r, c.result) << c.line.toStdString();
   }
+}
+
+// One command line throughout, while the disk changes under it. Each refusal has to come from the
+// flaw that is left at that point, and no answer may be carried over from an earlier start.
+TEST_F(ShellStartTest, RefusalsFollowWhatIsOnDisk) {
+  const QString name = "later/prog";
+  const QString line = dir.filePath(name) + " -x";
+  EXPECT_EQ(ShellStart(line), SE_ERR_PNF);
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+  EXPECT_EQ(ShellStart(line), SE_ERR_FNF) << "folder without the file";
+
+  script(name, "exit 0\n", false);
+  EXPECT_EQ(ShellStart(line), SE_ERR_FNF) << "file that may not be run";
+
+  script(name, "exit 0\n");
+  EXPECT_GT(ShellStart(line), 32) << "file that may be run";
+
+  ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+  EXPECT_EQ(ShellStart(line), SE_ERR_FNF) << "file removed again";
 }
 
 TEST_F(ShellStartTest, StartsTheProgramWithItsArgumentsWithoutAShell) {
@@ -118,6 +148,9 @@
   Beep();
   // The hooks hold references to this test's locals and must be gone before it returns.
   setShellHooks({});
+  // The real answer is back, and the lists below show that nothing more was recorded. An open hook
+  // left behind would refuse the paths of the next test without looking at any file.
+  EXPECT_EQ(ShellStart("no-such-program-tarvolini-test"), SE_ERR_FNF);
   EXPECT_EQ(opened, (QStringList{"http://127.0.0.1:1/help", "help\\index.htm"}));
   EXPECT_EQ(started, QStringList{"mutt -x"});
   EXPECT_EQ(beeps, 2);
@@ -126,6 +159,10 @@
 TEST(ShellOpenTest, MissingLocalFileFailsWithoutOpeningAnything) {
   // Never reaches the desktop: the file is checked first.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  EXPECT_FALSE(ShellOpen(dir.filePath("help/index.htm")));
+  // With its folder in place the file is still missing, and that alone has to be enough.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
   EXPECT_FALSE(ShellOpen(dir.filePath("help/index.htm")));
   EXPECT_FALSE(ShellOpen(QStringLiteral("no-such-folder-tarvolini\\help\\index.htm")));
   EXPECT_FALSE(ShellOpen(QString()));
